The knob cards in the widget gallery leave out two drawings that the look and feel can choose by component property. No knob is marked as its section's main amount knob, and no value text appears in the dark style or on a disabled knob. A regression there would go unnoticed on the sheet. Please show the main amount knob, enabled and disabled, at the usual three sizes, and show value text in the light and dark styles, enabled and disabled, each style on a matching backdrop. The existing knob cards must keep their titles and look the same.

The look and feel picks a knob's drawing from component properties, and `makeKnob` is the place that writes them for these cards. At present it sets the scale, the bipolar flag and the inverted flag, then the ring colour where the look asks for one. It never sets `KnobMeta::hasMacroRing`, which marks a section's main amount knob, nor `prop::darkValueText`, which puts a slider's value text in the dark style. A missing property reads as false, so the knobs here are always drawn without either.

The value text has a second gap. The only knob given a visible text box is the third one on the pill card. It is enabled, and it sits on the light panel. `CustomLookAndFeel::valueTextColour` takes a dark flag and a state with a disabled member, so disabled text and dark text are separate results, and these cards show neither.

Both hints belong in `KnobLook`, because every knob here is described by one. Setting the properties on the finished slider would also be possible, as the pill card does for `transientValueText`. The three-size cards, however, only hand over a look and never see the slider, so the macro ring has to travel in the look anyway. Dark text takes the same route, which also means the property is in place before the knob joins a card and gets its text box. I therefore don't need to know whether the look and feel reads it when it creates the box or when it paints.

The awkward part is how the looks are written. They are positional, and the comment above the struct warns that inserting a field changes what the initialisers mean. The "no ring colour" look shows the risk: its eighth value, `false`, lands on `ringColour`. If I put a macro flag straight after `inverted`, that `false` would become the macro flag and `ringColour` would return to its default of true. The code would still compile, and the card would show the very ring colour that its title says is absent.

Adding the new fields at the end avoids that shift but makes the new looks hard to read. A macro knob would need ten values before its own flag, among them a run of booleans and an empty suffix. Designated initialisers solve this, since each look then names only what it sets. The project is already on C++20: `UiTick` uses a `requires` expression and `BubbleShape` has a defaulted comparison. The remaining rule is that designators follow declaration order, and the compiler enforces it, so I replace the old warning with that rule.

The existing looks must mean the same after the conversion. The disabled look is now `{ -24.0, 24.0, 9.0, 0.5, KnobMeta::zeroAndHalfTicks, true, false, true, false }`. Named, it gives the same first six fields and `.enabled = false`, while `inverted` and `ringColour` are left to their defaults of false and true, which are the values written out today. The inverted look leaves out its range of 0 to 1 and its plain scale for the same reason, and keeps 0.6, 1.0 and the inverted flag.

Two looks need care with zeros. The "at its start" look must keep `.value = 0.0`, because the default value is 0.7 and omitting it would draw an arc. It must also keep `.defaultNorm = 0.0`, because an empty optional means that no default is recorded at all, which is different from a default at the start of the range. The percent knob on the pill card keeps its explicit 0.0 default for the same reason.

For the existing knobs `makeKnob` will now write the two new properties as false, where today they are missing. `KnobMeta` and the look and feel both document a missing property as reading false, so the drawing should stay the same. Writing them unconditionally matches the bipolar and inverted flags beside them. The ring colour stays conditional, since its absence is a case of its own.

The main amount knob gets two cards through `addKnobSizes`, one enabled and one disabled, both with a value of 0.7 and a default at 0.3. Those are the numbers of the plain unipolar card, so anyone comparing the two sees only what the macro flag changes. I expect the flag to matter at all three sizes, but how strongly the look and feel draws it at 24 pixels still has to be checked by eye.

The value text needs a different layout, because a text box takes its room from the knob's own height, and the three-size cards have no place for one. I use the 84 by 84 bounds and the 64 by 18 text box that the percent knob on the pill card already has. Creating a knob with text then happens in two places, so a small helper, `addKnobWithText`, does it for both. It adds the knob before it sets the text box style, in the same order as today, so the box is created under the card's look and feel.

Each value text card holds an enabled knob and a disabled one, both at 35 on a range of 0 to 100 with a " %" suffix. The first sits at x 8 and the second at x 108, after 84 pixels of knob and a 16-pixel gap. The second ends at 192, which with an 8-pixel margin gives the card's width of 200. Vertically, 8 + 84 + 8 gives 100. One function builds both cards, and only the title, the dark flag and the backdrop differ.

The backdrop matters for the dark card. Dark-style text is probably light in colour and would be close to unreadable on `panelBackdrop`, so the card uses `HeaderLook::screenBase`, the dark tone of the palette that the scope paints with. The light card stays on the panel metal. The hover and pressed text colours remain out of reach, because they depend on the pointer, and I don't want to fake mouse events in a gallery.

The four new cards go between the disabled knob and the pill card, so the pill card moves down the sheet but stays the last of the knobs. A test should build each new card and check the properties on its children: `hasMacroRing` true on all three knobs of both main amount cards, and `darkValueText` true on both knobs of the dark card and false on those of the light one. It should also check that the "no ring colour" knobs still have no `ringColour` property, since that is the look most easily broken by a mistake in the conversion.

@@ -2,8 +2,9 @@
  * Shows rotary knobs in their different drawing styles, and the value pills painted over them. A
  * KnobLook describes one knob, and makeKnob turns it into a slider whose range and value are set
  * directly, while the drawing hints travel as component properties for the look and feel to read.
- * addKnobSizes repeats one look at three sizes on a card; the last card builds its knobs singly so
- * that it can paint pills over two of them.
+ * addKnobSizes repeats one look at three sizes on a card, and addValueTextCard puts an enabled knob
+ * beside a disabled one, each with its value text; the last card builds its knobs singly so that it
+ * can paint pills over two of them.
  */
 #include "GalleryCard.h"
 #include "ThemedCard.h"
@@ -12,11 +13,12 @@
 #include "ui/widgets/KnobMeta.h"
 #include "ui/widgets/ValuePill.h"
 
-// The editor's knobs as the look and feel draws them, at three sizes, and their value pills.
+// The editor's knobs as the look and feel draws them, at three sizes, their value text and their
+// value pills.
 namespace
 {
-// The cards fill this by position, so reordering or inserting a field changes the meaning of their
-// initialisers. Fields left out at the end keep the defaults below.
+// The cards name the fields they set, in the order declared here, which the compiler checks. Fields
+// left out keep the defaults below.
 struct KnobLook
 {
     double minimum = 0.0;
@@ -31,6 +33,10 @@
     bool ringColour = true;
     bool enabled = true;
     juce::String suffix {};
+    // Marks the knob as its section's main amount knob.
+    bool macroRing = false;
+    // Only seen on a knob with a text box, and meant for a dark backdrop.
+    bool darkValueText = false;
 };
 
 std::unique_ptr<DetentRotarySlider> makeKnob (const KnobLook& look)
@@ -46,6 +52,8 @@
     properties.set (KnobMeta::scale, look.scale);
     properties.set (KnobMeta::isBipolar, look.bipolar);
     properties.set (KnobMeta::isInverted, look.inverted);
+    properties.set (KnobMeta::hasMacroRing, look.macroRing);
+    properties.set (prop::darkValueText, look.darkValueText);
     // Without this property the knob has no ring colour of its own, which is the case the "no ring
     // colour" card shows.
     if (look.ringColour)
@@ -53,6 +61,31 @@
     if (look.defaultNorm)
         properties.set (KnobMeta::defaultNorm, *look.defaultNorm);
     return knob;
+}
+
+// Puts a knob on the card with its value text below it. The text box comes after the knob has joined
+// the card, so that the card's look and feel makes it.
+void addKnobWithText (ThemedCard& card, const KnobLook& look, juce::Rectangle<int> bounds)
+{
+    auto& knob = card.add (makeKnob (look), bounds);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 18);
+}
+
+void addValueTextCard (GalleryCards& cards, const juce::String& title, bool dark, juce::Colour backdrop)
+{
+    // The width is the margins, knobs and gap added up: 8 + 84 + 16 + 84 + 8 = 200.
+    cards.push_back ({ title, 200, 100, [dark]
+                       {
+                           auto card = std::make_unique<ThemedCard>();
+                           int x = 8;
+                           for (const auto enabled : { true, false })
+                           {
+                               addKnobWithText (*card, { .maximum = 100.0, .value = 35.0, .defaultNorm = 0.0, .enabled = enabled, .suffix = " %", .darkValueText = dark }, { x, 8, 84, 84 });
+                               x += 84 + 16;
+                           }
+                           return card;
+                       },
+                       backdrop });
 }
 
 constexpr int sizes[] = { 24, 40, 64 };
@@ -80,26 +113,31 @@
 
 void addKnobCards (GalleryCards& cards)
 {
-    addKnobSizes (cards, "unipolar, default tick", { 0.0, 1.0, 0.7, 0.3 });
-    addKnobSizes (cards, "scale 2, bipolar", { -24.0, 24.0, 9.0, 0.5, KnobMeta::zeroAndHalfTicks, true });
-    addKnobSizes (cards, "bipolar, centre tick", { -12.0, 12.0, -5.0, 0.5, KnobMeta::plainScale, true });
-    addKnobSizes (cards, "inverted", { 0.0, 1.0, 0.6, 1.0, KnobMeta::plainScale, false, true });
-    addKnobSizes (cards, "at its start, no arc", { 0.0, 1.0, 0.0, 0.0 });
-    addKnobSizes (cards, "no ring colour (accent)", { 0.0, 1.0, 0.7, 0.3, KnobMeta::plainScale, false, false, false });
-    addKnobSizes (cards, "disabled", { -24.0, 24.0, 9.0, 0.5, KnobMeta::zeroAndHalfTicks, true, false, true, false });
+    addKnobSizes (cards, "unipolar, default tick", { .value = 0.7, .defaultNorm = 0.3 });
+    addKnobSizes (cards, "scale 2, bipolar", { .minimum = -24.0, .maximum = 24.0, .value = 9.0, .defaultNorm = 0.5, .scale = KnobMeta::zeroAndHalfTicks, .bipolar = true });
+    addKnobSizes (cards, "bipolar, centre tick", { .minimum = -12.0, .maximum = 12.0, .value = -5.0, .defaultNorm = 0.5, .bipolar = true });
+    addKnobSizes (cards, "inverted", { .value = 0.6, .defaultNorm = 1.0, .inverted = true });
+    addKnobSizes (cards, "at its start, no arc", { .value = 0.0, .defaultNorm = 0.0 });
+    addKnobSizes (cards, "no ring colour (accent)", { .value = 0.7, .defaultNorm = 0.3, .ringColour = false });
+    addKnobSizes (cards, "disabled", { .minimum = -24.0, .maximum = 24.0, .value = 9.0, .defaultNorm = 0.5, .scale = KnobMeta::zeroAndHalfTicks, .bipolar = true, .enabled = false });
+    // The same numbers as the first card, so that only the main amount knob's marking differs.
+    addKnobSizes (cards, "main amount knob", { .value = 0.7, .defaultNorm = 0.3, .macroRing = true });
+    addKnobSizes (cards, "main amount knob, disabled", { .value = 0.7, .defaultNorm = 0.3, .enabled = false, .macroRing = true });
+
+    addValueTextCard (cards, "Value text, light: enabled, disabled", false, panelBackdrop);
+    addValueTextCard (cards, "Value text, dark: enabled, disabled", true, HeaderLook::screenBase);
 
     cards.push_back ({ "Value pills: hover, pressed; value text", 300, 96, []
                        {
                            auto card = std::make_unique<ThemedCard>();
-                           const KnobLook gain { -24.0, 24.0, -3.5, 0.5, KnobMeta::zeroAndHalfTicks, true, false, true, true, " dB" };
+                           const KnobLook gain { .minimum = -24.0, .maximum = 24.0, .value = -3.5, .defaultNorm = 0.5, .scale = KnobMeta::zeroAndHalfTicks, .bipolar = true, .suffix = " dB" };
                            // The references stay in use after this factory returns, as the paint
                            // callback below reads the knobs, so both must remain on the card.
                            auto& hovered = card->add (makeKnob (gain), { 8, 8, 80, 80 });
                            auto& pressed = card->add (makeKnob (gain), { 108, 8, 80, 80 });
                            for (auto* knob : { &hovered, &pressed })
                                knob->getProperties().set (DetentRotarySlider::transientValueText, true);
-                           auto& shown = card->add (makeKnob ({ 0.0, 100.0, 35.0, 0.0, KnobMeta::plainScale, false, false, true, true, " %" }), { 208, 8, 84, 84 });
-                           shown.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 18);
+                           addKnobWithText (*card, { .maximum = 100.0, .value = 35.0, .defaultNorm = 0.0, .suffix = " %" }, { 208, 8, 84, 84 });
                            // Captures references to the two knobs but not the card, whose pointer
                            // is moved out on return.
                            card->paintOver = [&hovered, &pressed] (juce::Graphics& g, CustomLookAndFeel&)
